Several checks on the text of a settings file are hard to read. The expected JSON is given as quoted C++ fragments with escaped quotes and explicit line breaks, so a reader has to decode it before comparing it with a real file. The test for an unreadable file also scans the directory for copies set aside in two separate loops, each repeating the same name prefix. Expected file text should appear in the tests as it appears on disk, and the rule for recognising a set-aside copy should be stated once. Every check must stay exactly as strict.

The rendering checks compare whole files byte for byte, and the comment above kDefaultFile says that key order, the two-space indent and the missing final line break all count. The literal that carries this contract should therefore be the easiest thing in the file to read. At present it is one of the hardest, because each line is a separate C++ string that, except for the last, ends in an explicit \n and has a backslash before every quote.

The full-record test shows the cost most clearly. Its key is the text sk "quoted", which JSON has to write as "sk \"quoted\"". The present expectation escapes that form a second time for C++, so the fragment reads \"sk \\\"quoted\\\"\". A reader has to remove one layer of backslashes mentally to learn whether the test demands the right JSON. That is awkward, since the escaping is one of the things this test exists to pin down.

Raw string literals solve this without any new machinery, and the file already uses the R"(...)" form for its JSON inputs. In a raw literal the key line is "sarvam_api_key": "sk \"quoted\"", which is exactly what the renderer has to write. Both spellings produce the same characters, so the comparison itself does not change. Only the source text becomes the same as the file.

The places where a raw literal opens and closes matter here. kDefaultFile has to begin with the brace right after R"( and end with the brace right before )". If the opening brace moved to the next line, the expected text would start with a line break. If the closing delimiter moved down a line, the text would end with one. Either slip would make the comparison fail, so it could not pass unnoticed.

The indentation inside such a literal is also part of the value. The lines of the full-record text therefore start at the left margin plus the file's own indent, and not at the indent of the surrounding test body. This looks slightly odd inside a function, but it is what lets the nesting be read directly: two spaces for the keys, four for the braces of a list entry and six for the fields of the entry.

In the full-record test I name the expected text before the comparison instead of writing it inside EXPECT_EQ. GoogleTest prints the source text of the arguments when a comparison fails, and a literal of more than twenty lines in that position would clutter the message between the two values. With a variable called expected, the assertion fits on one short line, and the failure output still shows both values.

I considered building the full-record text from kDefaultFile by replacing the parts that differ, since the two texts share several lines. I decided against it. The test would then depend on string surgery that can itself be wrong, and nobody could see the complete expected file in one place. Two complete literals repeat a few lines, but they stay independent, and that independence is useful in a test of an exact format.

The save test has the same problem on a smaller scale. It searches the written text for a provider line, a model line and a dictionary entry that spans three lines. The search for the entry is the worst of them, because the line breaks and the six-space indents are packed into one escaped string. I keep that searched text identical: it starts at the quote before word, without leading spaces, and runs to the empty category value. The check for the saved user name behind the symbolic link gets the same treatment.

The searches for vocabulary and extra contain no quotes, so they gain nothing and stay as they are. I also leave the comparisons with std::string::npos in place. A small helper for substring checks would shorten them, but then a failure would report only true or false, unless the helper also carried a message. The unreadable part is the escaped text and not the call to find.

The other repetition concerns the copies that a save sets aside. The test first walks the directory and collects the paths whose names start with settings.json.unreadable-, because it needs the path to read the old bytes back. After the second save it walks the directory again with the same prefix, but this time it adds a comparison result to a counter. These are two forms of one question, and the second needs a comment to explain its arithmetic.

A single function, kept_copies, can answer that question both times. It takes the directory and returns the matching paths, with the loop and the condition that the first scan already uses. The first use keeps the returned vector, because the later checks need kept[0], and the second use needs just its size. If the naming of the copies ever changes, the prefix then has one place to be updated, and the two counts cannot drift apart.

For an example, suppose the directory holds settings.json and settings.json.unreadable-1700000000000 after the first save. The present first loop gives a vector of one path, and the present second loop gives a count of 1. With kept_copies both places get a vector of size 1, so both expectations see the same number as before. A save also takes a lock on a file named after the stored file with .lock at the end, and settings.json.lock does not match the prefix in either version.

I thought about comparing the whole second result with the first, which would also show that the same copy is still there. For a refactoring I prefer to keep the question the test asks today, namely how many copies exist. Comparing vectors of std::filesystem::path would also depend on how the installed GoogleTest prints such paths, which I would have to check first. The size comparison avoids that and keeps the failure message simple.

No new test case is needed, because nothing in the program changes and the existing assertions are what has to survive. What I have to verify is that each rewritten literal has the same bytes as the one it replaces. The exact comparisons with render_settings_file confirm that for the two full texts, since any stray space or line break fails them. The substring searches are short enough to check by eye, and a mistake there would most likely show up as a missing match.

@@ -20,20 +20,19 @@
 
 // Compared byte for byte, so key order, the two-space indent and the absence of a final line break
 // all count. A save of an empty object must give this same text.
-const char* kDefaultFile =
-    "{\n"
-    "  \"stt_provider\": \"sarvam\",\n"
-    "  \"sarvam_api_key\": \"\",\n"
-    "  \"stt_language\": \"\",\n"
-    "  \"local_model\": \"auto\",\n"
-    "  \"hotkey\": \"fn\",\n"
-    "  \"max_recording_mins\": 20,\n"
-    "  \"dictionary\": [],\n"
-    "  \"replacements\": [],\n"
-    "  \"save_history\": true,\n"
-    "  \"user_name\": \"\",\n"
-    "  \"onboarded\": false\n"
-    "}";
+const char* kDefaultFile = R"({
+  "stt_provider": "sarvam",
+  "sarvam_api_key": "",
+  "stt_language": "",
+  "local_model": "auto",
+  "hotkey": "fn",
+  "max_recording_mins": 20,
+  "dictionary": [],
+  "replacements": [],
+  "save_history": true,
+  "user_name": "",
+  "onboarded": false
+})";
 
 // Runs the same two stages for every reader test. A syntax error and a bad field both come back as
 // a failed result, so the tests below do not tell them apart.
@@ -41,6 +40,16 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) return parsed.error();
   return settings_from_json(*parsed);
+}
+
+// The copies of settings.json that saves have set aside in dir. Each name ends in the time of the
+// save, so only the fixed part before it is compared.
+std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("settings.json.unreadable-")) kept.push_back(entry.path());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,31 +67,31 @@
   s.dictionary = {{"Kubernetes", "cuber netes", "tech"}};
   s.replacements = {{"full stop", "."}};
   s.user_name = "Zoë 日本";
-  EXPECT_EQ(render_settings_file(s),
-            "{\n"
-            "  \"stt_provider\": \"local\",\n"
-            "  \"sarvam_api_key\": \"sk \\\"quoted\\\"\",\n"
-            "  \"stt_language\": \"\",\n"
-            "  \"local_model\": \"auto\",\n"
-            "  \"hotkey\": \"right_option\",\n"
-            "  \"max_recording_mins\": 20,\n"
-            "  \"dictionary\": [\n"
-            "    {\n"
-            "      \"word\": \"Kubernetes\",\n"
-            "      \"hint\": \"cuber netes\",\n"
-            "      \"category\": \"tech\"\n"
-            "    }\n"
-            "  ],\n"
-            "  \"replacements\": [\n"
-            "    {\n"
-            "      \"from\": \"full stop\",\n"
-            "      \"to\": \".\"\n"
-            "    }\n"
-            "  ],\n"
-            "  \"save_history\": true,\n"
-            "  \"user_name\": \"Zoë 日本\",\n"
-            "  \"onboarded\": false\n"
-            "}");
+  const char* expected = R"({
+  "stt_provider": "local",
+  "sarvam_api_key": "sk \"quoted\"",
+  "stt_language": "",
+  "local_model": "auto",
+  "hotkey": "right_option",
+  "max_recording_mins": 20,
+  "dictionary": [
+    {
+      "word": "Kubernetes",
+      "hint": "cuber netes",
+      "category": "tech"
+    }
+  ],
+  "replacements": [
+    {
+      "from": "full stop",
+      "to": "."
+    }
+  ],
+  "save_history": true,
+  "user_name": "Zoë 日本",
+  "onboarded": false
+})";
+  EXPECT_EQ(render_settings_file(s), expected);
 }
 
 TEST(Settings, ReaderAcceptsAliasesAndOldForms) {
@@ -246,13 +255,15 @@
   // The mode is checked on a file that existed before the save, so replacing a file must set it
   // too.
   EXPECT_EQ(file_mode(path), 0600u);
-  EXPECT_NE(written.find("\"stt_provider\": \"sarvam\""), std::string::npos);
-  EXPECT_NE(written.find("\"local_model\": \"custom-id\""), std::string::npos);
+  EXPECT_NE(written.find(R"("stt_provider": "sarvam")"), std::string::npos);
+  EXPECT_NE(written.find(R"("local_model": "custom-id")"), std::string::npos);
   EXPECT_EQ(written.find("vocabulary"), std::string::npos);
   EXPECT_EQ(written.find("extra"), std::string::npos);
   // The old vocabulary word is written in the current form, with its empty fields spelled out.
-  EXPECT_NE(written.find("\"word\": \"Kubernetes\",\n      \"hint\": \"\",\n      \"category\": \"\""),
-            std::string::npos);
+  const char* current_form = R"("word": "Kubernetes",
+      "hint": "",
+      "category": "")";
+  EXPECT_NE(written.find(current_form), std::string::npos);
   auto parsed = parse_json_strict(written);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->size(), 11u);
@@ -288,10 +299,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(read_file(path), kDefaultFile);
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("settings.json.unreadable-")) kept.push_back(entry.path());
-  }
+  const auto kept = kept_copies(dir.path());
   ASSERT_EQ(kept.size(), 1u);
   // The copy set aside holds the exact old bytes, so the user can still recover the key from it.
   EXPECT_EQ(read_file(kept[0]), broken);
@@ -300,12 +308,7 @@
 
   // Only once: the next save just replaces the file.
   ASSERT_TRUE(save_settings(path, Json::object(), &loaded.keeper).ok());
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // The comparison adds 0 or 1 for each entry in the directory.
-    count += entry.path().filename().string().starts_with("settings.json.unreadable-");
-  }
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(kept_copies(dir.path()).size(), 1u);
 }
 
 TEST(Settings, SymlinkedFileStaysALink) {
@@ -321,7 +324,7 @@
   // Renaming a new file onto the link would put a regular file in its place, so the save has to
   // reach the target behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_NE(read_file(real).find("\"user_name\": \"Ana\""), std::string::npos);
+  EXPECT_NE(read_file(real).find(R"("user_name": "Ana")"), std::string::npos);
   // The owner-only mode must be on the target, since that is where the contents are.
   EXPECT_EQ(file_mode(real), 0600u);
 }
